The poll cycle tests compare the decoded values and the labels signalled on arrival, but in the controller-only, both-devices, failed-block and fifth-attempt cases they ignore what the cycle itself reports about its run. A wrong or stale report would pass there unnoticed, although other code may rely on it to tell fresh readings from kept ones. Check the report in those four cases. Also cover a meter that misses a single value, a meter that falls silent and then answers again, and a meter port opened between two cycles. The both-devices case should check its signalled labels too.

PollCycle gives two accounts of a run. One is the stream of labels it signals while values arrive, and the other is what it reports afterwards through acceptedQuantities(), acceptedOutputs() and answered(). The cases I am changing look at the first account and at the stored values, but not at the second.

The gap matters because MeasuredValues keeps the last accepted reading and nothing clears it when a link drops. After a run, a number in that struct does not say whether it is fresh or an hour old. Only the report says so, which means that a wrong report turns a kept value into an apparently new one.

The controller-only case shows the weakness. It expects the labels 16, 18, 17, 19, 24 to 30, 101 and 102. If the cycle signalled all of these but left KH out of acceptedQuantities(), or left acceptedOutputs(Device::Meter) false, the present checks would still pass. With the new lines the run has to report all eleven quantities and the outputs of both devices, so either mistake fails.

The failed-block case has the opposite risk. It expects no signalled labels and the old values kept, for example Ca at 410. A cycle that still claimed the controller's outputs as accepted would satisfy that. I now expect an empty list of quantities, no outputs from either device, and answered(Device::Controller) to be false.

I put the comparison into one free function, expectReported, which takes the cycle, the expected quantities and the devices whose outputs were taken. It checks acceptedOutputs() for both devices every time, so a case that names only the meter also states that the controller's outputs were not taken. Two separate booleans would do the same job, but a call ending in true, false is hard to read. The function takes the cycle as a parameter because some cases build their own PollCycle with a special callback instead of using the fixture's.

The function sorts a copy of the accepted quantities before comparing. The header documents that list as being in reading order, so an ordered comparison is the obvious alternative. I prefer to leave order to the signalled labels, which the cases compare as ordered sequences, and to let the report check answer one question: which quantities were taken. The expected lists follow the declaration order of Quantity, so the sorted copy compares directly, and a duplicate or a missing entry still shows up. The sort and the search for a device need the algorithm header, so I include it explicitly.

The both-devices case compares the serial frames and the duration in the lines around my change, and I add the label sequence to it. The expected sequence is the same one that the controller-only case has. The source of the meter's values differs between the two cases, but the order in which values are taken and the outputs that follow them should not. I also expect both devices to count as having answered.

The fifth-attempt case already expects that MeterOutputStates stays at six ones and that label 101 never comes, after four writes for the values and five for the outputs. The report has to agree: the four meter quantities are accepted, and no outputs are. This is a likely place for the two accounts to drift apart, because a reply does arrive in the end and the cycle chooses to disregard it.

The first new case is a partial failure. Once label 16 arrives, the callback sets the meter's noAnswer to RetryCount, which is 5, so every attempt at the salt density goes unanswered. SaltDensity starts at 1.5 and has to stay there, while pH, redox and the outputs are still read. The labels are then 16, 17, 19 and 101, and the report holds Temperature, PH and Redox. The port sees one write for the temperature, five for the salt density and three for the rest, which makes nine.

I leave the duration out of that case. After unanswered requests the link waits for a quiet line, and the exact sum would tie the test to that rule instead of to the report. For pH and redox I allow 0.2 and 20, because the simulated water drifts while the cycle waits. These tolerances are still tight enough to notice a reply that belongs to another value.

The second new case runs the same cycle object three times. The meter answers, then falls silent, then answers again. The header documents the report as that of the last run, so the second run must report nothing even though the first reported four quantities. If the list were not cleared, the second run would still show Temperature, SaltDensity, PH and Redox. Here the check fails on that, whereas a test with a single run cannot detect it. I also compare the stored readings with a copy taken before the silent run, so the case shows kept values and an empty report side by side. The third run makes sure that an empty report does not stick either.

The third new case starts with the meter port closed, so the first run connects to the controller and takes everything from its block. The port is then opened, and the next run has to read the meter itself. I check this through the traffic: no serial writes after the first run, then five serial writes and one LAN write in the second, with the number of connect attempts still at one. The values and the full report are checked as well. Without the write counts, a cycle that kept using the block would produce nearly the same numbers and go unnoticed.

There is one point about answered() that I keep narrow. I take it to mean that something from the device was accepted in the last run, and that is probably right. For a closed meter port whose values come from the controller's block, however, it is less obvious what the meter's answer should be. I therefore check only the controller's in the controller-only case, and I check the meter's only where its own port is open.

Nothing in the program has to change for this, and the existing checks in these cases stay as they are. The new expectations follow from the labels already asserted and from the documented meaning of the report. If one of them fails, the first thing to look at is whether PollCycle updates its report at the same point where it signals the label.

@@ -2,6 +2,7 @@
 #include "runtask.h"
 #include "simrig.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <optional>
 
@@ -15,6 +16,29 @@
     + simwire::serialReplyMs(8, 9, SimMeter::Baud)   // salt density: two registers
     + simwire::serialReplyMs(8, 17, SimMeter::Baud)  // the six output states
     + 4 * RtuSilentInterval;
+
+// The quantities the meter measures, and those of both devices, in declaration order.
+const std::vector<Quantity> MeterQuantities{Quantity::Temperature, Quantity::SaltDensity,
+                                            Quantity::PH, Quantity::Redox};
+const std::vector<Quantity> AllQuantities{
+    Quantity::Temperature, Quantity::SaltDensity, Quantity::PH, Quantity::Redox,
+    Quantity::KH,          Quantity::NO3,         Quantity::PO4, Quantity::Ca,
+    Quantity::Mg,          Quantity::PH3,         Quantity::PH4};
+
+// What `cycle` reports of its last run: exactly `quantities` (given in declaration order)
+// accepted, and the output states of exactly the devices in `outputs`. The order in which
+// the values came is the signalled labels' to show.
+void expectReported(const PollCycle &cycle, const std::vector<Quantity> &quantities,
+                    const std::vector<Device> &outputs)
+{
+    std::vector<Quantity> accepted = cycle.acceptedQuantities();
+    std::sort(accepted.begin(), accepted.end());
+    EXPECT_EQ(accepted, quantities);
+    for (const Device device : {Device::Meter, Device::Controller}) {
+        const bool expected = std::find(outputs.begin(), outputs.end(), device) != outputs.end();
+        EXPECT_EQ(cycle.acceptedOutputs(device), expected) << deviceName(device).data();
+    }
+}
 
 class PollCycleTest : public ::testing::Test
 {
@@ -104,6 +128,8 @@
     for (std::size_t i = 0; i < controllerStates.size(); ++i)
         EXPECT_EQ(values.ControllerOutputStates[i] != 0, controllerStates[i]) << i;
     EXPECT_EQ(signalled, (std::vector<int>{16, 18, 17, 19, 24, 25, 26, 27, 28, 29, 30, 101, 102}));
+    expectReported(cycle, AllQuantities, {Device::Meter, Device::Controller});
+    EXPECT_TRUE(cycle.answered(Device::Controller));
     EXPECT_EQ(rig.lan->connectAttempts().size(), 1u);
     // Connect, and the block's answer.
     EXPECT_EQ(duration, SimTcpClient::ConnectMs + simwire::TcpReplyMs);
@@ -132,6 +158,10 @@
                           "02 03 00 6d 00 01 15 e4",
                           "02 03 00 d0 00 06 c4 02",
                       }));
+    EXPECT_EQ(signalled, (std::vector<int>{16, 18, 17, 19, 24, 25, 26, 27, 28, 29, 30, 101, 102}));
+    expectReported(cycle, AllQuantities, {Device::Meter, Device::Controller});
+    EXPECT_TRUE(cycle.answered(Device::Meter));
+    EXPECT_TRUE(cycle.answered(Device::Controller));
     // The block's answer, then the meter's reads: well within one poll interval.
     EXPECT_EQ(duration, simwire::TcpReplyMs + MeterCycleMs);
     EXPECT_EQ(duration, lastAnswer);
@@ -226,6 +256,8 @@
     EXPECT_EQ(values.MeterOutputStates, (std::array<std::uint8_t, 6>{0, 1, 0, 0, 0, 0}));
     EXPECT_EQ(values.ControllerOutputStates, (std::array<std::uint8_t, 8>{0, 0, 1, 0, 0, 0, 0, 0}));
     EXPECT_TRUE(signalled.empty());
+    expectReported(cycle, {}, {});
+    EXPECT_FALSE(cycle.answered(Device::Controller));
     // Connect, and the block's five passes of 0.5 s and 0.1 s for data.
     EXPECT_EQ(duration, SimTcpClient::ConnectMs + 5 * 600);
 }
@@ -256,6 +288,77 @@
     EXPECT_EQ(values.MeterOutputStates, (std::array<std::uint8_t, 6>{1, 1, 1, 1, 1, 1}));
     EXPECT_EQ(signalled, (std::vector<int>{16, 18, 17, 19}));
     EXPECT_EQ(rig.meterPort->writes().size(), 4u + 5u);
+    expectReported(struggling, MeterQuantities, {});
+}
+
+TEST_F(PollCycleTest, meterMissesOneValue_theOthersAreTakenAndReported)
+{
+    ASSERT_TRUE(rig.meterPort->open());
+    values.SaltDensity = 1.5f;
+    // Once the temperature is in, the meter misses every attempt at the salt density.
+    PollCycle partial{values, [this](std::uint8_t label) {
+                          signalled.push_back(label);
+                          if (label == 16)
+                              rig.meterPort->faults().noAnswer = RetryCount;
+                      }};
+
+    LinkSession session = *rig.link->take();
+    EXPECT_TRUE(runTask(rig.clock, partial.run(session, QString())));
+
+    const WaterValues water = rig.meter.values();
+    EXPECT_FLOAT_EQ(values.SaltDensity, 1.5f);
+    EXPECT_NEAR(values.PH, water.pH, 0.2);
+    EXPECT_NEAR(values.Redox, water.redox, 20);
+    EXPECT_EQ(signalled, (std::vector<int>{16, 17, 19, 101}));
+    expectReported(partial, {Quantity::Temperature, Quantity::PH, Quantity::Redox},
+                   {Device::Meter});
+    EXPECT_EQ(rig.meterPort->writes().size(), 1u + 5u + 3u);
+}
+
+TEST_F(PollCycleTest, meterFallsSilentBetweenCycles_theReportIsOfTheLastRunAlone)
+{
+    ASSERT_TRUE(rig.meterPort->open());
+    ASSERT_TRUE(runCycle());
+    expectReported(cycle, MeterQuantities, {Device::Meter});
+    EXPECT_TRUE(cycle.answered(Device::Meter));
+    const MeasuredValues before = values;
+    signalled.clear();
+
+    rig.meterPort->faults().noAnswer = SimFaults::Always;
+    EXPECT_TRUE(runCycle());
+
+    // The readings stay, but none of them counts as read in this run.
+    expectReported(cycle, {}, {});
+    EXPECT_FALSE(cycle.answered(Device::Meter));
+    EXPECT_TRUE(signalled.empty());
+    EXPECT_FLOAT_EQ(values.Temperature, before.Temperature);
+    EXPECT_FLOAT_EQ(values.SaltDensity, before.SaltDensity);
+    EXPECT_FLOAT_EQ(values.PH, before.PH);
+    EXPECT_EQ(values.Redox, before.Redox);
+    EXPECT_EQ(values.MeterOutputStates, before.MeterOutputStates);
+
+    rig.meterPort->faults().noAnswer = 0;
+    EXPECT_TRUE(runCycle());
+    expectReported(cycle, MeterQuantities, {Device::Meter});
+    EXPECT_TRUE(cycle.answered(Device::Meter));
+}
+
+TEST_F(PollCycleTest, meterPortOpenedBetweenCycles_theNextCycleReadsTheMeterItself)
+{
+    ASSERT_TRUE(runCycle());
+    EXPECT_TRUE(rig.meterPort->writes().empty());
+    ASSERT_TRUE(rig.meterPort->open());
+    rig.lan->clearWrites();
+
+    EXPECT_TRUE(runCycle());
+
+    // The five reads on the meter's port, and the block over the link that was up already.
+    EXPECT_EQ(rig.meterPort->writes().size(), 5u);
+    EXPECT_EQ(rig.lan->writes().size(), 1u);
+    EXPECT_EQ(rig.lan->connectAttempts().size(), 1u);
+    expectMeterValuesMatch(rig.meter.values());
+    expectControllerValuesMatch(rig.meter.values());
+    expectReported(cycle, AllQuantities, {Device::Meter, Device::Controller});
 }
 
 // Cancelled in the middle of the meter's reads, by the session's holder or by the program
